Some widget query tests cannot tell which widget a search found. The "apply" search expects an empty string, so any single widget without shown text would satisfy it. The pointer test reports the Stop button's text for any result that shows nothing. Failures should name the widget by what identifies it: its shown text, a button's own text or a text box's caption. Please also cover the list of visible texts, including that a repeated text appears once, and the searches for buttons, checkboxes and text boxes below a given widget. The UI commands depend on these queries.

The helper `texts` turns a result list into strings by calling `get_text` on each widget. That works for widgets that show a text, but a button whose text lives only in `m_button_text` comes out as an empty string, and so does a text box that is known by its caption. The expectations have bent around this. The "apply" row expects `{""}`, with a comment saying that only a button's text matches.

With the present lines, a correct search for "apply" gives `{""}` and passes. If the search wrongly returned one text box with the caption "Ok" instead, the result would again be `{""}` and the row would still pass. Once the helper falls back to the button's text or the caption, the correct search gives `{"Apply"}` and the wrong one gives `{"Ok"}`. The row then fails in the wrong case, and the failure output says which widget was found.

The pointer test has the same weakness in another form. It compares `stop->m_button_text` whenever the found widget shows no text, so a widget with an empty text is treated as if it were `stop`. The separate check that the search for "Stop" returns `stop` catches a mistake for that one spelling, but the row for the lower-case "stop" has no such protection. Asking the found widget for its own name removes the substitution, and I keep the pointer comparison after the loop because it is still the stronger check for "Stop".

I put the naming rule in one small function, `shown_name`, and let `texts` use it, so both tests share the same rule. Comparing pointers in every row would also be exact, but it would need a variable for each widget in the tables and would print addresses on failure. A `dynamic_cast` to the spy classes would work too, yet `CLI_kinds()` already answers these questions through `is_button`, `button_text`, `is_text_box` and `caption`. The shell itself sees widgets through that interface, so the names agree with what the commands work with. The fixture probably installs kinds that know the spies, because the "apply" search could not find the button otherwise.

The order inside `shown_name` matters. A shown text comes first, so the rows that expect "OK", "Look" and "Cancel" keep their values. A button's text and a caption are used only when nothing is shown, and a widget with none of the three gives an empty string. The caption check for "Ok" can then state the name of the box as well as the count, since `strings{"Ok"}` implies exactly one result.

`CLI_visible_texts` is declared to return the texts that visible widgets show, with a button's own text where it shows no other, in pre-order and each once. The first test's widgets suit it well: the empty search there already lists "OK", "Look" and "Cancel", and the visible list must add "Apply" from the button. The pointer test suits the uniqueness rule, because a button and a label both say "Stop". Its expected list has "Stop" once, at the front, and leaves out the help text "Stop here".

The searches by kind need a tree of their own. I use a panel with two visible buttons, a transparent button and a label that also says "Apply". It holds one text box, while a second box sits beside it. Collecting buttons from the panel must give "Apply" and "Quit", and searching buttons for "APPL" must give only "Apply". This pins down partial matching without regard to case, the exclusion of the label and the exclusion of the transparent button. Collecting text boxes from the panel must give "Folder" and not "Name", which shows that the walk stays below the widget it is given.

For the checkbox I compare the pointer, because I do not want the test to depend on whether the spy keeps its label as shown text or as button text. I also leave the checkbox outside the panel. A checkbox may count as a button too, and the button list should not settle that question by accident. Each walk gets its own result list, since the functions take an output parameter and may well append to it.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// What tells a widget from the others: its shown text, else a button's own text or a box's caption.
+std::string shown_name(const gui_widget& w)
+{
+    const CLI_widget_kinds& k = CLI_kinds();
+    const std::string text = w.get_text();
+    if (!text.empty()) return text;
+    if (k.is_button(w)) return k.button_text(w);
+    if (k.is_text_box(w)) return k.caption(w);
+    return {};
+}
+
 std::vector<std::string> texts(const CLI_widget_list& list)
 {
     std::vector<std::string> out;
-    for (const gui_widget* w : list) out.push_back(w->get_text());
+    for (const gui_widget* w : list) out.push_back(shown_name(*w));
     return out;
 }
 
@@ -49,7 +60,7 @@
         {"Outside", {}},
         {"without saving", {"Cancel"}},  // only in the help text
         {"cancel", {"Cancel"}},          // shown, although also in no other help
-        {"apply", {""}},                 // only a button's text
+        {"apply", {"Apply"}},            // only a button's text
         {"", {"OK", "Look", "Cancel"}},  // every visible widget showing text
     };
     for (const auto& c : cases) {
@@ -57,7 +68,8 @@
         CLI_find_widgets_by_text(c.search, found);
         EXPECT_EQ(texts(found), c.found) << c.search;
     }
-    EXPECT_EQ(CLI_find_text_boxes_by_caption("Ok").size(), 1u);
+    EXPECT_EQ(CLI_visible_texts(), (strings{"OK", "Look", "Cancel", "Apply"}));
+    EXPECT_EQ(texts(CLI_find_text_boxes_by_caption("Ok")), strings{"Ok"});
     EXPECT_TRUE(CLI_find_text_boxes_by_caption("ok").empty());
 }
 
@@ -68,6 +80,31 @@
     CLI_widget_list found;
     CLI_find_widgets_by_text("Next", found);
     EXPECT_EQ(texts(found), strings{"Next"});
+}
+
+// The walks by kind begin at the widget they are given and list the visible widgets of that kind.
+TEST_F(cli_queries, walks_by_kind_list_visible_buttons_checkboxes_and_text_boxes)
+{
+    auto* panel = new spy(root(), {0, 0, 400, 200}, "");
+    (new spy_button(panel, {0, 0, 100, 20}, ""))->m_button_text = "Apply";
+    (new spy_button(panel, {0, 40, 100, 60}, ""))->m_button_text = "Quit";
+    auto* faded = new spy_button(panel, {0, 80, 100, 100}, "");
+    faded->m_button_text = "Apply later";
+    faded->set_alpha(0);
+    new spy(panel, {0, 120, 100, 140}, "Apply");  // says the same, but is no button
+    new spy_text_box(panel, {0, 160, 100, 180}, "Folder");
+    new spy_text_box(root(), {0, 240, 100, 260}, "Name");  // beside the panel
+    auto* sound = new spy_checkbox(root(), {0, 280, 100, 300}, "Sound effects", false);
+
+    CLI_widget_list buttons, matches, boxes, checkboxes;
+    CLI_collect_buttons(panel, buttons);
+    EXPECT_EQ(texts(buttons), (strings{"Apply", "Quit"}));
+    CLI_collect_buttons_by_text(panel, "APPL", matches);
+    EXPECT_EQ(texts(matches), strings{"Apply"});
+    CLI_collect_text_boxes(panel, boxes);
+    EXPECT_EQ(texts(boxes), strings{"Folder"});
+    CLI_collect_checkboxes_by_text(root(), "sound", checkboxes);
+    EXPECT_EQ(checkboxes, CLI_widget_list{sound});
 }
 
 // Where the pointer goes: the widget whose whole text it is, a button before a message line.
@@ -94,9 +131,12 @@
             continue;
         }
         ASSERT_NE(w, nullptr) << c.search;
-        EXPECT_EQ(w->get_text().empty() ? stop->m_button_text : w->get_text(), c.found) << c.search;
+        EXPECT_EQ(shown_name(*w), c.found) << c.search;
     }
     EXPECT_EQ(CLI_find_widget_to_point_at("Stop"), stop);
+    // The button and the label say the same: the text is listed once.
+    EXPECT_EQ(CLI_visible_texts(), (strings{"Stop", "Are you sure you want to stop the update?",
+                                            "The update was stopped.", "Cancel"}));
 }
 
 TEST_F(cli_queries, controllers_windows_and_centres)
